Reading a stored row treats any exception as an unreadable value, so running out of memory while converting a title, time or number silently gives the Null text or 0, as if that were stored. Unreadable values should keep those results, but other failures should reach the caller.

TextOfValue, the number conversion that ends in `rule->Replacement`, and the step of GroupPositions that calls AsNumber each wrap their work in `catch (...)`. The intent is narrow: a value that cannot be read gives nullText, gives 0, or is grouped by its text. The handlers, however, also take a std::bad_alloc or any other internal error and turn it into the same answer. The caller then holds a plausible value with no sign that the read failed. That matters because rows are planned for writing by comparing what they load as, so a wrongly read title or time could probably end up being stored.

The database layer already separates the two cases. DBEngine.h states that its failures are qtx::Fault, with fault 13 for a text that is no number and fault 94 for Null, and the checked conversions in common/Checked.h raise Fault on overflow. Catching `const Fault&` therefore matches the unreadable values and lets the rest propagate. I prefer this to a separate handler that rethrows std::bad_alloc before the catch-all, because that would name one failure and still hide the others. Fault is already available through common/Checked.h, so no new include is needed.

Take a number column holding the text "abc". AsNumber raises fault 13, and the result is 0 under both the present and the new handler. Now take a long Title whose conversion throws std::bad_alloc. At present TextOfValue returns nullText, which for a title is "None"; with the narrower handler the exception leaves the function. In GroupPositions, a std::bad_alloc from AsNumber on the text "100" currently leaves `number` empty, so that row is keyed by its text and can be split from the other rows numbered 100. With the change the grouping fails instead of returning a wrong split.

Callers that read good or merely unreadable rows get what they get today. The one thing to check is that AsNumber and AsText really do raise Fault for every bad value, including odd floating values, since any other exception type would now escape. Tests should pin that "abc" in a number column still loads as 0 and that two rows whose Number is the same non-numeric text still share one group. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -38,13 +38,14 @@
 
 // A text column's value as the engine's load gives it (value nullptr: the column is Null).
 std::string TextOfValue(const DbValue* value, const char* nullText) {
-    // A value that cannot be read as text or converted from CP1252 also gives the Null text,
-    // through the catch.
+    // A value that faults when it is read as text or converted from CP1252 also gives the Null
+    // text, through the catch. Any other exception (out of memory, say) says nothing about the
+    // value and goes on to the caller, so that the Null text is not taken for what is stored.
     if (value == nullptr || value->IsNull())
         return nullText;
     try {
         return Cp1252ToUtf8(value->AsText());
-    } catch (...) {
+    } catch (const Fault&) {
         return nullText;
     }
 }
@@ -238,7 +239,9 @@
         // Only the upper limit is checked. Active 7 gives 0 and Gain 3000 gives 1024, but a
         // negative value passes through unchanged.
         return static_cast<int>(v > rule->Limit ? rule->Replacement : v);
-    } catch (...) {
+    } catch (const Fault&) {
+        // Only a fault means that the value cannot be read. Any other exception goes on to the
+        // caller instead of passing for a stored 0.
         return 0;
     }
 }
@@ -465,7 +468,9 @@
             try {
                 // A value AsNumber rejects is grouped by its text instead.
                 number = it->second.AsNumber();
-            } catch (...) {
+            } catch (const Fault&) {
+                // number stays empty. Any other exception goes on to the caller: grouping by
+                // text after it could part this row from the others of its Number.
             }
         }
         // A new key takes the index groups.size(); an emplace that finds an existing key returns
